The LTC decoder drops valid frames when the user bits or flags beside the digits happen to form the bit pattern of the first half of the sync word. With one user group set to all ones, for example, no time arrives during seconds 30 to 33 of any minute, although the signal is clean. These frames should be reported with their correct digits. A real sync word that turns up in the middle of a frame, because bits were lost, must still abandon that frame and start the next one. Frames without the pattern should arrive exactly when they do today.

ShiftBit shifts each bit into register_ from the top and compares the result with kSyncFirst, 0xFC, after every bit 1. On a match it sets bitCounter_ to 8 and syncState_ to 1, whatever syncState_ was before. That is right while the decoder looks for a frame, but the same test also runs while syncState_ is 2 and the eight data bytes are being collected. The collected bytes are then abandoned on the strength of eight bits, which is only half of the sync word.

Those eight bits are two zeros followed by six ones, and a valid frame can contain them. DecodeFrame masks the digits out of the bytes, for example data_[2] & 0x0F and data_[3] & 7 for the seconds, so the remaining bits are free to hold user data and flags. A units digit from 0 to 3 ends in two zeros, a user group of 1111 gives four ones, and a tens digit of 3 starts with two more. The same layout applies to the minutes, where the outage would last four minutes.

Take 10:20:30:00 with that user group set. data_[2] should be 0xF0 and data_[3] should be 0x03. After the second bit of data_[3], register_ is 0xFC, so the present code moves to syncState_ 1. The next eight bits are all zero, register_ becomes 0x00 instead of 0xBF, and syncState_ falls back to 0. The remaining bits of the frame are ignored and the sink hears nothing, neither a frame nor an invalid one.

The simplest remedy would be to ignore 0xFC while data is being read. I don't want that, because the check also does useful work: if bits are lost inside a frame, the real sync word arrives before eight bytes are complete, and the check stops the decoder from filling data_ with bits from two frames. The result could be a time with digits in range that nobody sent. Real sync therefore has to stay recognisable in the data, but only as the full word.

The full word is a safe criterion. 0xFC followed by 0xBF contains twelve ones in a row, and valid digits leave no room for that, since every units digit and every tens digit contains at least one zero. So when 0xFC appears in the data, I keep collecting bytes and note that eight more bits will settle the question. If register_ is then 0xBF, it was a sync word and the data restarts at dataIndex_ 0. Otherwise it was user data and reading simply goes on.

The countdown needs to be remembered between calls, and I want to keep the class declaration as it is. syncState_ is an int, so values above 2 can mean that data is being read with that many bits still to go before the answer. I give the states names, since bare numbers would no longer be readable. In the example, syncState_ becomes 10 at the false match and is back at 2 eight bits later, where register_ is 0x00. data_[3] is stored as 0x03 in between, and the frame is delivered with Seconds equal to 30.

The end of the frame needs care. If exactly eight bits are lost, the 0xFC of the real sync word completes just as the eighth byte does. The present code returns before storing that byte, so the broken frame is discarded. If I delivered as soon as dataIndex_ reached 8, this frame would get through. A complete frame with the question still open is therefore held until it is answered: 0xBF discards it, anything else delivers it.

A genuine frame can be held too, when its last byte is 0xFC. Eight bits later register_ is 0xFC again, this time from the real sync word. The answer must therefore be evaluated before the new match: the frame goes to the sink, syncState_ returns to 0, and the same bit then starts the ordinary sync search. Two matches can't be less than eight bits apart, because the pattern cannot overlap itself. A held frame is thus settled by the eighth bit after it, before a ninth byte could be written to data_.

For callers, frames without the pattern are delivered on the same bit as before. Only a frame with a match in its final eight bits arrives up to eight bits late, and today such a frame doesn't arrive at all. TimecodeReader passes itself as the sink and should simply receive more frames. Losing fewer than eight bits can still produce a misaligned frame, as it can now; that is a separate weakness.

Tests should cover seconds 30 and minutes 30 with the neighbouring user group at 1111, and a frame whose last byte is 0xFC followed by another frame, expecting both. A further case should remove eight bits from a frame and expect that frame to be missing while the next one is read. It is worth feeding these in small blocks as well, since the countdown has to survive from one Decode call to the next.

@@ -8,6 +8,14 @@
 // The sync word read least significant bit first: 0xFC, then 0xBF.
 constexpr uint8_t kSyncFirst = 0xFC;
 constexpr uint8_t kSyncSecond = 0xBF;
+constexpr int kDataBytes = 8;
+// The values of syncState_: looking for a sync word, its first half read, reading the data.
+constexpr int kNoSync = 0;
+constexpr int kSyncHalf = 1;
+constexpr int kReadData = 2;
+// The data contained 0xFC. The state counts down to kReadData over the next eight bits, which
+// tell whether that was the first half of a sync word; the data is read on meanwhile.
+constexpr int kSyncInDoubt = kReadData + 8;
 // Intervals that differ by less than this count as the same cell length.
 constexpr int64_t kSameInterval = 3;
 
@@ -59,30 +67,49 @@
 
 void LtcDecoder::ShiftBit(int bit, LtcFrameSink& sink) {
   register_ = static_cast<uint8_t>((register_ >> 1) | (bit << 7));
+  // User bits and flags next to the digits can form 0xFC within a frame. There it counts as
+  // sync only once 0xBF follows: valid digits leave no room for twelve ones in a row.
+  if (syncState_ > kReadData && --syncState_ == kReadData) {
+    if (register_ == kSyncSecond) {  // a sync word after all: the frame before it lost bits
+      bitCounter_ = 8;
+      dataIndex_ = 0;
+      return;
+    }
+    if (dataIndex_ == kDataBytes) {  // a complete frame was held for this answer
+      syncState_ = kNoSync;
+      DecodeFrame(sink);
+    }
+  }
   if (bit == 1 && register_ == kSyncFirst) {
-    bitCounter_ = 8;
-    syncState_ = 1;
-    return;
+    if (syncState_ < kReadData) {
+      bitCounter_ = 8;
+      syncState_ = kSyncHalf;
+      return;
+    }
+    syncState_ = kSyncInDoubt;
   }
   if (--bitCounter_ > 0) return;
   bitCounter_ = 8;
-  if (syncState_ == 1) {
+  if (syncState_ == kSyncHalf) {
     if (register_ == kSyncSecond) {
-      syncState_ = 2;
+      syncState_ = kReadData;
       dataIndex_ = 0;
     } else {
-      syncState_ = 0;
+      syncState_ = kNoSync;
     }
-  } else if (syncState_ == 2) {
+  } else if (syncState_ >= kReadData) {
     data_[dataIndex_++] = register_;
-    if (dataIndex_ == 8) {
-      syncState_ = 0;
+    // While sync is in doubt the complete frame is held. The answer comes within eight bits,
+    // before another byte could be stored.
+    if (dataIndex_ == kDataBytes && syncState_ == kReadData) {
+      syncState_ = kNoSync;
       DecodeFrame(sink);
     }
   }
 }
 
 void LtcDecoder::DecodeFrame(LtcFrameSink& sink) {
+  // The bits masked off are user bits and flags; they may hold any value.
   TimecodeDigits d;
   d.Frames = (data_[0] & 0x0F) + (data_[1] & 3) * 10;
   d.Seconds = (data_[2] & 0x0F) + (data_[3] & 7) * 10;
